The test of the report command's exit codes also checks the text of the PDF. On a machine without pdftotext the whole test is therefore shown as skipped, even though every exit code was checked. The exit codes should be reported on their own, and only the check of the PDF's text should depend on the reader. A failing exit-code case should say which arguments it ran. Please also cover what is still unchecked: a run without a folder argument, which reads the current folder, a run with `--pdf` but no `--report`, and a `--pdf` without its value.

`ExitCodes` does two jobs in one body. It builds a temporary folder and runs a table of argument lists against it. Then it writes a `value-books` report with the `DD.MM.YYYY` pattern and reads the PDF back through `testing::pdfPages`. When that returns nothing, `GTEST_SKIP() << "no pdftotext"` ends the test.

`GTEST_SKIP` marks the whole running test, not only the statements after it. On a machine without the reader, every row of the table has been run and compared by then, yet the result for `ExitCodes` is "skipped". Anyone who reads that summary concludes that the exit codes were not tested. A real failure in the table would still show as a failure, so nothing is hidden outright, but a good run cannot be told from one that checked nothing.

Both halves need the same prepared folder, so the natural shape is a fixture whose `SetUp` builds it, with one test per subject. The alternative is to keep one test and replace the skip with an early return. That would show the test as passed on a machine where the PDF text was never read, which is the opposite false report. With separate tests, the skip stays where it is true and touches only `PdfText`.

The fixture holds `dir`, `pdf` and `tables` under the names the old body used, so the argument lists read as before. The local `CollectionTables` was also called `tables`, and inside `SetUp` it would now shadow the member, so I call it `collection`. The nested braces in the old body had a purpose: they ended the test engine before the command opened the same files. The end of `SetUp` now does that, because `collection` and `e` are locals there, and the comment has to say so. `ASSERT_TRUE` on `post()` also still works, since a fatal failure in `SetUp` keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is `ReportCommandRun` and `ReportCommand` stays for the plain test. The full name of the exit-code test therefore changes, and a filter that spells out `ReportCommand.ExitCodes` no longer finds it, while `ReportCommand*` matches both suites. The base class has to be written `::testing::Test` with the leading colons, because a nested `testing` namespace with the PDF helpers exists inside `report` and would be found first.

The loop over the table has a smaller weakness. The check that the PDF exists carries no message, and the two before it print only `err.str()`. If a run that should fail wrote a report instead, that text would probably be empty and the output would not say which row went wrong. A `SCOPED_TRACE` with the printed `c.args` adds the arguments to each failure inside the iteration. For the row with the unknown report, a failure then shows the list with `--report`, `novels`, `--pdf` and the file name.

The table covers `--report` more fully than `--pdf`. It has a row for `--report` without a value, but none for `--pdf` without one, and the row for a missing partner option only leaves out `--pdf`. I add both counterparts. `{"--pdf", pdf, tables}` should give `kReportUsage` with "both --report and --pdf are needed", since that text already names both options. `{"--report", "books", "--pdf"}` should give `kReportUsage` too, because the command's header lists a missing value under that code. For its message I expect only that `--pdf` is named, as the exact wording for this option is not fixed by an existing check.

The command's header also promises that the folder defaults to the current one, and I want a test that pins this down. Accepting a successful run alone would be thin, so the test runs the same arguments from two places. With `tables` as the current folder, `{"--report", "books", "--pdf", "../out.pdf"}` must return `kReportWritten`, leave `err` empty and produce `pdf`. With the `empty` folder as the current one, the same arguments must return `kReportNoTable`, mention `company` and produce no file. The result then depends on the current folder and on nothing else.

Changing the current folder affects the whole process, so the test must put it back. `runIn` does so right after the command returns, before any check. That matters for cleanup as well, because some systems refuse to remove a folder while it is the current one. The relative name `../out.pdf` has a second benefit: it lands beside both subfolders, which is where `pdf` points once the old folder is restored, whether or not the temporary path is absolute.

Between the two runs the PDF has to go, otherwise the file from the first run would make the last check fail. The error stream can be shared: it is checked to be empty after the first run, so a later `company` can only come from the second.

In `PdfText` the run still uses `value-books` and `DD.MM.YYYY`, and the comparisons after it stay. The one difference is in the assertion on the exit code: it names `kReportWritten` instead of the bare 0, which is the same value, and prints `err.str()`, so a failed run gives its reason. On a machine without pdftotext I expect `ExitCodes` and `CurrentFolderByDefault` to pass and `PdfText` to be the one skipped.

@@ -1,11 +1,13 @@
-// The command-line run: which arguments make one, its exit codes, and the
-// PDF it writes from the tables of a folder.
+// The command-line run: which arguments make one, its exit codes, the folder
+// it reads when none is given, and the PDF it writes from a folder's tables.
 #include "catalog/report/report_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/report/tests/pdf_text.h"
 #include "catalog/tables/collection_tables.h"
@@ -30,24 +32,30 @@
   EXPECT_TRUE(isCommandLineRun({"-h"}));
 }
 
-TEST(ReportCommand, ExitCodes) {
-  TempDir dir;
-  {
+// Runs of the command on folders made anew for each test; `pdf` is the file they may write.
+class ReportCommandRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // A folder with the six tables and one book.
     TestEngine e;
-    // The braces end the test engine and its tables before the command opens the same folder.
+    // The test engine and its tables end with SetUp, before the command opens the same folder.
     std::filesystem::create_directory(dir.path("tables"));
-    CollectionTables tables(e.engine, nullptr);
-    tables.open(dir.path("tables"));
-    tables.bookdat().append();
+    CollectionTables collection(e.engine, nullptr);
+    collection.open(dir.path("tables"));
+    collection.bookdat().append();
     // The title holds the one-byte é (\xE9); it reads back from the PDF as UTF-8 é.
-    tables.bookdat().fieldByName("title").setAsString("Caf\xE9 Stories");
-    tables.bookdat().fieldByName("price").setAsString("9.5");
-    ASSERT_TRUE(tables.bookdat().post());
+    collection.bookdat().fieldByName("title").setAsString("Caf\xE9 Stories");
+    collection.bookdat().fieldByName("price").setAsString("9.5");
+    ASSERT_TRUE(collection.bookdat().post());
+    std::filesystem::create_directory(dir.path("empty"));
   }
-  std::filesystem::create_directory(dir.path("empty"));
+
+  TempDir dir;
   const std::string pdf = dir.path("out.pdf");
   const std::string tables = dir.path("tables");
+};
+
+TEST_F(ReportCommandRun, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -62,6 +70,8 @@
       {{"--report", "value-books", tables}, kReportUsage, "both --report and --pdf are needed"},
       {{"--report", "novels", "--pdf", pdf}, kReportUsage, "there is no report \"novels\""},
       {{"--report"}, kReportUsage, "--report needs a value"},
+      {{"--pdf", pdf, tables}, kReportUsage, "both --report and --pdf are needed"},
+      {{"--report", "books", "--pdf"}, kReportUsage, "--pdf"},
       {{"--report", "books", "--pdf", pdf, "--quiet"}, kReportUsage, "unknown option --quiet"},
       {{"--report", "books", "--pdf", pdf, tables, "second"}, kReportUsage, "one folder only"},
       {{"--report", "books", "--pdf", pdf, dir.path("missing")}, kReportNoTable, "no such folder"},
@@ -73,6 +83,7 @@
     // Deleted before each run, so the exists check reflects only that run: a PDF appears only when
     // the code is kReportWritten.
     std::filesystem::remove(pdf);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(runReportCommand(c.args, err, kToday, "MM/DD/YYYY"), c.code) << err.str();
     EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
     EXPECT_EQ(std::filesystem::exists(pdf), c.code == kReportWritten);
@@ -82,10 +93,36 @@
   }
   // A folder without tables is left as it was.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("empty")));
+}
 
+// Without a folder argument the command reads the current folder.
+TEST_F(ReportCommandRun, CurrentFolderByDefault) {
+  const auto startFolder = std::filesystem::current_path();
+  std::ostringstream err;
+  const auto runIn = [&](const std::string& folder) {
+    std::filesystem::current_path(folder);
+    const int code = runReportCommand({"--report", "books", "--pdf", "../out.pdf"}, err, kToday, "MM/DD/YYYY");
+    // Back at once: some systems do not remove a folder while it is the current one.
+    std::filesystem::current_path(startFolder);
+    return code;
+  };
+  EXPECT_EQ(runIn(tables), kReportWritten) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+
+  std::filesystem::remove(pdf);
+  EXPECT_EQ(runIn(dir.path("empty")), kReportNoTable);
+  EXPECT_NE(err.str().find("company"), std::string::npos) << err.str();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// The one test here that needs pdftotext.
+TEST_F(ReportCommandRun, PdfText) {
   std::ostringstream err;
   // With the DD.MM.YYYY pattern the header date comes out in German.
-  ASSERT_EQ(runReportCommand({"--report", "value-books", "--pdf", pdf, tables}, err, kToday, "DD.MM.YYYY"), 0);
+  ASSERT_EQ(runReportCommand({"--report", "value-books", "--pdf", pdf, tables}, err, kToday, "DD.MM.YYYY"),
+            kReportWritten)
+      << err.str();
   auto pages = testing::pdfPages(pdf);
   if (!pages) GTEST_SKIP() << "no pdftotext";
   auto lines = testing::nonEmptyLines((*pages)[0]);
